When a string, a bitmap or a 32-bit count in the layout file turns out to be damaged, the stream can be left in the middle of the field or behind it. Where it stops even depends on the kind of stream. A caller that catches the EReadError therefore cannot tell where the bad field begins. A field that cannot be read should leave the stream at the start of that field, with the same messages as today. Strings from streams that do not hold their data in memory should also no longer be fetched one byte at a time.

TStream already promises that a read past the end raises EReadError and consumes nothing. The field readers are built on that class, but they keep the promise only in part. They combine one or more primitive reads with checks, and when a late check fails, the earlier reads have already moved the position.

ReadString shows the inconsistency most clearly, because it has two paths. If Ahead returns bytes, memchr looks for the closing zero, and a missing zero raises before Skip is reached, so the position is untouched. If Ahead is empty, the loop calls ReadU8 until it finds a zero or AtEnd becomes true. A missing zero then raises with the stream at its end.

For example, take a stream of 14 bytes at position 10, with the four bytes "Abcd" ahead and no zero. Held in memory, it raises and stays at 10. Through the byte loop, the same data raises the same text, but the position is 14. With the new code, both cases raise that text and leave the stream at 10.

ReadCountI32 has the same weakness on every stream. It calls ReadI32 first and CheckCount afterwards, so a rejected count has already been consumed. Suppose the count 6 stands at position 20 of a stream of 124 bytes, and minBytesEach is 20. After the four bytes are read, 100 bytes are left, which allows 5 entries, so the check raises. Today the position is then 24; it should be 20.

In ReadBitmap the gap is at the end. The header is only peeked at, but when Bmp::Decode returns a null image, the bitmap's bytes have already been taken from the stream. The error is then raised with the position behind the picture. This is the case where the start matters most, because somebody who inspects a damaged file wants to look at the picture that failed.

I could add a Seek in front of each throw. That would cover the checks written in these functions, but not the exceptions that come out of ReadBuffer, out of the decoder or from an allocation. It would also have to be remembered for every check added later. A small scope object fits better: TFieldMark notes the position when the field begins, and its destructor seeks back unless Keep has been called. Each reader that holds a TFieldMark calls Keep as its last step before returning, so every way out of it by exception goes through the same cleanup.

The destructor needs some care, because Seek may raise EStreamError. An exception that leaves a destructor during unwinding ends the program. TFieldMark therefore catches whatever Seek raises and drops it, since the error already under way says more about the damage. On the success path the destructor does nothing at all, so no Seek failure can be hidden there.

CheckCount is also called on its own, for example for the tool bars, after the count has been read elsewhere. It takes the stream as const and reads nothing, so it has no field start to return to and its behaviour stays as it is. I say so in its comment, so that nobody expects it to rewind. In ReadCountI32 the check still runs after ReadI32, and the number of remaining bytes in its message is still counted from behind the count: 100 in the example above, not 104.

The byte loop deserves replacing while its failure behaviour changes. For each character it calls AtEnd and ReadU8, and AtEnd alone asks for both Position and Size, which are virtual. Because streams are seekable, ReadToZero can fetch a block of up to 256 bytes, search it with memchr, and seek to the byte after the zero. If the block holds no zero, all of it is appended and the next block follows.

Take "Ab" and its zero at position 10 of a stream of 1000 bytes that is not held in memory. Today three ReadU8 calls bring the position to 13. ReadToZero reads 256 bytes, which moves the position to 266, finds the zero at index 2 and seeks to 10 + 2 + 1, which is again 13. The caller gets the same text and the same position.

The block must not ask for more than is left, because ReadBuffer raises when it cannot deliver the exact count. I therefore take the smaller of the block size and Remaining, and I keep the AtEnd check in front of every block. An unterminated string then still raises the message about the string, and a genuine read failure still raises through ReadBuffer. Calling Read directly and treating zero bytes as the end would mix up these two cases.

The in-memory path can lose a copy at the same time. Cp1252::Decode takes a std::string_view, so there is no reason to assign the bytes to a std::string first. The view has to be decoded before Skip, while the span from Ahead is certainly still valid. Both paths raise the same text for a missing zero, so I move that text into one helper, Unterminated, which goes through Damaged like the other checks.

None of this touches the stored format or the wording of the errors. ReadLayout probably gives up at the first EReadError, so normal loading should behave as before. What a caller gains is that Position, after a failed field reader, names the start of the damaged field. The comment at the top should state this, since it is now something callers may rely on.

A test should run the same data through a TMemoryStream and through a small TStream subclass that does not override Ahead, and compare both text and position. Useful lengths are an empty string, 255 characters, where the zero is the last byte of the first block, and 256 characters, where it opens the second. The failing cases are a string without a zero, a count that is too large, a negative count, and a bitmap with a plausible header that does not decode. Each should raise EReadError and leave Position where the field began.

@@ -1,13 +1,17 @@
 // The fields of the layout file: strings, line lists, bitmaps and counts,
-// each checked against the bytes that are left.
+// each checked against the bytes that are left. A field that cannot be read is
+// not consumed: after the error the stream stands where the field begins.
 #include "gui/LayoutRecords.h"
 
 #include "platform/Bmp.h"
 #include "platform/Cp1252.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace LayoutFile {
 
@@ -19,8 +23,66 @@
     throw EReadError(why);
 }
 
+// Notes where a field begins. Unless Keep is called, the stream goes back there at the end of the
+// scope, whichever check or read raised.
+class TFieldMark {
+public:
+    explicit TFieldMark(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+    TFieldMark(const TFieldMark&) = delete;
+    TFieldMark& operator=(const TFieldMark&) = delete;
+    ~TFieldMark() {
+        if (FKept) return;
+        // An exception is already under way here. It says more than a failed Seek would, and a
+        // second one must not leave the destructor.
+        try {
+            FStream.Seek(FStart);
+        } catch (...) {
+        }
+    }
+
+    // The field is read completely: the stream stays behind it.
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FKept = false;
+};
+
 QString What(const char* what) {
     return QString::fromUtf8(what);
+}
+
+[[noreturn]] void Unterminated(const char* what) {
+    Damaged(QStringLiteral("%1: die Zeichenkette endet nicht vor dem Ende der Daten").arg(What(what)));
+}
+
+// The most bytes that ReadToZero takes from the stream at a time.
+constexpr std::int64_t kStringBlock = 256;
+
+// The bytes up to the closing zero, which is consumed but not returned. For streams that do not
+// hold their bytes in memory.
+std::string ReadToZero(TStream& stream, const char* what) {
+    std::string bytes;
+    std::array<char, kStringBlock> block;
+    for (;;) {
+        // AtEnd is checked before each block, so a string with no closing zero raises instead of
+        // reading past the data.
+        if (stream.AtEnd()) Unterminated(what);
+        const std::int64_t start = stream.Position();
+        const auto count = static_cast<std::size_t>(std::min(kStringBlock, stream.Remaining()));
+        stream.ReadBuffer(block.data(), count);
+        const void* end = std::memchr(block.data(), 0, count);
+        if (!end) {
+            bytes.append(block.data(), count);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - block.data());
+        bytes.append(block.data(), length);
+        // The block may reach into the next fields, so the stream goes back to just behind the zero.
+        stream.Seek(start + static_cast<std::int64_t>(length) + 1);
+        return bytes;
+    }
 }
 
 } // namespace
@@ -29,29 +91,24 @@
 // For example, with "Ab\0…" ahead, the length is 2 and 3 bytes are skipped, so the zero is
 // consumed too. The bytes are decoded as CP1252.
 QString ReadString(TStream& stream, const char* what) {
-    std::string bytes;
+    TFieldMark mark(stream);
     const std::span<const std::uint8_t> ahead = stream.Ahead();
-    // An empty span also occurs at the end of the stream. The byte loop then raises at once on
+    // An empty span also occurs at the end of the stream. ReadToZero then raises at once on
     // AtEnd.
     if (!ahead.empty()) {
         const void* end = std::memchr(ahead.data(), 0, ahead.size());
-        if (!end) Damaged(QStringLiteral("%1: die Zeichenkette endet nicht vor dem Ende der Daten").arg(What(what)));
+        if (!end) Unterminated(what);
         const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - ahead.data());
-        bytes.assign(reinterpret_cast<const char*>(ahead.data()), length);
+        // Decoded straight from the stream's memory, while the span is still valid.
+        QString text = Cp1252::Decode(std::string_view(reinterpret_cast<const char*>(ahead.data()), length));
         stream.Skip(static_cast<std::int64_t>(length) + 1);
-        return Cp1252::Decode(bytes);
-    }
-    // Streams that do not hold their bytes in memory: byte by byte.
-    for (;;) {
-        // AtEnd is checked before each byte, so a string with no closing zero raises instead of
-        // reading past the data.
-        if (stream.AtEnd())
-            Damaged(QStringLiteral("%1: die Zeichenkette endet nicht vor dem Ende der Daten").arg(What(what)));
-        const std::uint8_t byte = stream.ReadU8();
-        if (byte == 0) break;
-        bytes.push_back(static_cast<char>(byte));
-    }
-    return Cp1252::Decode(bytes);
+        mark.Keep();
+        return text;
+    }
+    // Streams that do not hold their bytes in memory: block by block.
+    QString text = Cp1252::Decode(ReadToZero(stream, what));
+    mark.Keep();
+    return text;
 }
 
 void WriteString(TStream& stream, const QString& text) {
@@ -83,6 +140,7 @@
 }
 
 QImage ReadBitmap(TStream& stream, const char* what) {
+    TFieldMark mark(stream);
     // The file header: "BM", then the size of the whole file.
     stream.Require(14, what);
     // The header is only peeked at. Seeking back lets the whole bitmap, its header included, go to
@@ -105,7 +163,11 @@
     const QImage image = Bmp::Decode(bytes, &error);
     if (image.isNull()) Damaged(QStringLiteral("%1: das Bild ist nicht lesbar (%2)").arg(What(what), error));
     // The key colour of the stored picture turns back into transparency.
-    return GlyphFromFile(image);
+    QImage glyph = GlyphFromFile(image);
+    // Kept only now: the bytes of a picture that does not decode have been read already, and the
+    // mark takes the stream back to their start.
+    mark.Keep();
+    return glyph;
 }
 
 // The picture is converted with GlyphForFile before encoding. An empty encoder result stops the
@@ -120,11 +182,15 @@
 }
 
 std::int64_t ReadCountI32(TStream& stream, std::int64_t minBytesEach, const char* what) {
+    TFieldMark mark(stream);
     const std::int32_t count = stream.ReadI32();
+    // The check counts the bytes behind the count. If it raises, the count itself is given back.
     CheckCount(stream, count, minBytesEach, what);
+    mark.Keep();
     return count;
 }
 
+// Nothing is read here, so the position stays as the caller left it, even when the check raises.
 // minBytesEach must be above zero. Dividing the remaining bytes, instead of multiplying by count,
 // cannot overflow. For example, with 100 bytes left and 20 bytes at least per entry, at most 5
 // entries pass.
